Rework how `size_result` decides what a result keeps when it has to grow. A result can be an input record, a different record over an input's storage, or unrelated to both inputs. Today that distinction is respelled as pointer comparisons in `leave_to_owner` and several times in `size_result`, so the rule for the old point count and form is hard to check. Each case should be recognisable by name and the rule readable in one piece. Results, storage ownership and signatures must stay exactly as they are.

When the allocation of `result` is too small, `size_result` has to know how `result` stands to each input. There are three possibilities: it is the input record itself, it is a different record with the same `data` pointer, or it is neither. The present code has no name for these. `leave_to_owner` tests `&input != &result && result.data == input.data`, while `size_result` builds `on_a` and `on_b` from the data pointers alone and then adds address comparisons where it needs them.

The hardest part to read is the choice of `old_points` and `old_complex`. The count comes from `(&result != &b && on_a ? a : b).points`, and the form comes from a separate expression over `result`, `a` and `b`. Both expressions mix the case where `result` is an input with the case where it only shares storage. Yet the first case is simple: if `result` is `a` or `b`, the count selected is always that of `result` itself, and the form reduces to whether `result.complex` is nonzero. The code never says so, and a reader has to work through the combinations to find out.

I therefore want a small enum for the relation between one input and the result, and one function that returns the kept count and form together. That function first handles a result that is an input, which describes its own samples. The rest is the different-record case, where the count comes from `a` if `a` shares the storage and from `b` otherwise, and the form is complex only if `result` and a sharing input both are. `leave_to_owner` asks the same relation, so the file has a single definition of sharing. I considered only renaming the booleans, but the two cases would then still be mixed in the same expressions.

Two examples show that the values do not move. First, let `result` be `a`, real, with 10 points and an allocation of 10, let `b` be complex in other storage, and ask for 10 complex points. That needs 20 scalars, so the allocation is too small. The present expressions give `old_points` 10 and `old_complex` 0, and the new function returns 10 and 0 from `result` itself. Second, let `result` be `b` with 6 points while `a` is a different record over the same storage with 4 points. The present condition rejects `a` because `result` is `b`, and selects 6. The new function reaches 6 through its first case.

The order inside `size_result` still matters. `result` may be an input, so its count and form must be taken before `points` and `complex` are overwritten, and I want a comment to say that. The form also has to stay normalised to 0 or 1, because a realloc hook receives it as an argument.

I leave one asymmetry alone. A different record over the storage of `a` has its `allocated` set to 0 unconditionally, whereas for `b` this goes through `leave_to_owner`, which also requires `b` to have an allocation. Treating both inputs alike looks tidier, but it would change what happens to a result when `a` has no allocation of its own. That is a change of behaviour and does not belong in this rework. Two null `data` pointers also still compare as shared, as they do now.

Tests should pin the present behaviour for `result` being `a`, being `b`, being a third record over either input, and being unrelated to both. Useful checks are `points`, `complex`, `allocated` and the kept samples after the call. A hook installed with `dsp_lib_realloc` can also check the old count and form directly. Callers should notice nothing, since the new names are local to this file.

@@ -4,13 +4,40 @@
 
 namespace sigvex {
 
+namespace {
+
+// How a result stands to one input: the same record, another record over the same storage, or neither.
+enum class Relation { kSame, kShared, kApart };
+
+template <class T> Relation relation(const Vector<T>& input, const Vector<T>& result) {
+  if (&input == &result) return Relation::kSame;
+  return result.data == input.data ? Relation::kShared : Relation::kApart;
+}
+
+}  // namespace
+
 template <class T> void leave_to_owner(const Vector<T>& input, Vector<T>& result, size_t need) {
-  // Owned means result is a different record over the same storage as input, and input has an
-  // allocation of its own; the same record, or an input without an allocation, leaves result as it
-  // is.
-  const bool owned = &input != &result && result.data == input.data && input.allocated > 0;
+  // The same record, or an input without an allocation of its own, leaves result as it is.
+  const bool owned = relation<T>(input, result) == Relation::kShared && input.allocated > 0;
   if (owned && count(result.allocated) < need) result.allocated = 0;
 }
+
+namespace {
+
+// The samples that a growing result keeps: their count of points and their form, 0 or 1.
+struct Kept { int32_t points, complex; };
+
+// For a result that is an input or shares the storage of one.
+template <class T> Kept kept_samples(const Vector<T>& a, const Vector<T>& b, const Vector<T>& result) {
+  const Relation to_a = relation<T>(a, result), to_b = relation<T>(b, result);
+  // A result that is an input describes its samples itself.
+  if (to_a == Relation::kSame || to_b == Relation::kSame) return {result.points, result.complex != 0};
+  // Not more than an input holds, whatever form another record over its storage was left with.
+  const bool on_a = to_a == Relation::kShared, on_b = to_b == Relation::kShared;
+  return {on_a ? a.points : b.points, result.complex && ((on_a && a.complex) || (on_b && b.complex))};
+}
+
+}  // namespace
 
 template <class T>
 Status size_result(const Vector<T>& a, const Vector<T>& b, size_t n, bool complex, Vector<T>& result) {
@@ -21,18 +48,15 @@
     result.complex = complex;
     return kSuccess;
   }
-  const bool on_a = result.data == a.data, on_b = result.data == b.data;
-  if (!on_a && !on_b) return shape<T>(result, n, complex);
-  // Not more than an input holds, whatever form another record over its storage was left with.
-  const int32_t old_complex = result.complex && ((on_a && a.complex) || (on_b && b.complex));
-  // The old count comes from a when result lies on a and is not b itself; otherwise it comes from
-  // b.
-  const int32_t old_points = (&result != &b && on_a ? a : b).points;
+  const Relation to_a = relation<T>(a, result), to_b = relation<T>(b, result);
+  if (to_a == Relation::kApart && to_b == Relation::kApart) return shape<T>(result, n, complex);
+  // Taken before the count and form change, for result may be an input.
+  const Kept kept = kept_samples<T>(a, b, result);
   result.points = static_cast<int32_t>(n);
   result.complex = complex;
-  if (on_a && &result != &a) result.allocated = 0;
+  if (to_a == Relation::kShared) result.allocated = 0;
   leave_to_owner<T>(b, result, size<T>(result));
-  return dsp::realloc<T>(result, old_points, old_complex);
+  return dsp::realloc<T>(result, kept.points, kept.complex);
 }
 
 template <class T> Status prepare_result(const Vector<T>& a, const Vector<T>& b, bool complex, Vector<T>& result) {
